The tests for the checked piece-list look-ups and their dump lean on White. A captured hole, a piece missing from the list when `pieceMoves` asks, and a bad entry met while dumping are checked for White alone. A king looked up as a man is checked for Black alone. The dump's text is checked only for a start position of men with White to move. Please cover the opposite side in these cases, and check look-ups and dump on a position where both sides have kings and men. Otherwise a slip in one side's code could pass unnoticed.

The look-ups come as a pair, `listPosWhite` and `listPosBlack`, each working on its own list. When two functions do the same job on two records, the typical mistake is a wrong list, a wrong kind or a wrong letter in just one of them. Tests that exercise one side of the pair do not catch that mistake in the other, and the present checks are uneven in this way.

The hole check shows it. It sets `whiteList.squares[1]` to 0 and expects `listPosWhite(0, WHITE_MAN)` to return 1, with no counterpart for `blackList`. The failure through `pieceMoves` is pinned as `W!44,4,1`, so White's letter and man code are fixed there. The king searched for as a man is pinned the other way round, as `B!55,2,0`. The bad entry met while dumping expects a line that begins with `W!55,4,`.

The dump has a similar gap. The grid checks rule out a thirteenth White entry by searching for `W:12`, but they do not rule out `B:12`. The status line is expected with `color 4`, which is White. I also want the grid checked with kings in it, because the third number of an entry is the piece's code and the fourth is its list position, and a start position of men says nothing about how kings and men share a list.

I considered turning each existing case into a loop over both sides. That would need the look-up function, the list and the codes passed as parameters, and the expected failure lines would have to be assembled from them. The present style writes each failure line out literally, which makes a failing test easy to read. I keep that style and add the missing opposite cases next to the ones they mirror.

What is worth sharing is a position. Several of the new cases need a board with more than one king and more than one man on each side, so a small helper, `mixedBoard`, sets it up. White has kings on 55 and 44 and men on 33 and 22. Black has kings on 66 and 46 and men on 77 and 68. The helper places the pieces out of list order on purpose, so the expected order has to come from `buildPieceLists` and not from the order of the `put` calls.

The expected order follows from the header: kings come first, then men, each kind by rising square number. On this board the higher indexes have the lower numbers, as the existing expectation of square 37 at White's entry 0 agrees with. So White's list is 55, 44, 33, 22 and Black's is 66, 46, 77, 68. Black's list is the more telling one, because 77 is the highest index and still stands third. A list sorted by square alone would put it first.

With that position, `listPosBlack(at(7, 7), BLACK_MAN)` must return 2 and `listPosBlack(at(4, 6), BLACK_KING)` must return 1. The new test goes through all eight pieces and asserts first that each list counts four entries. The men's results also show that the returned position is counted from the start of the list and not from the start of the kind. If it were counted from the kind's start, 77 would give 0.

For the failure through `pieceMoves`, the Black case uses the standard start, builds the lists, sets `color` to `BLACK` and then puts a man on 44. The man is on the board but not in the list. The expected line is `B!44,2,1`: Black's letter, the square, the man code 2 and the tag 1 that stands for `pieceMoves`. Setting `color` matters, since `pieceMoves` works for the side to move. The White counterpart of the king case looks up the king on 44 as a man with the tag at 0 and expects `W!44,4,0`.

The bad entry in Black's list needs a little more thought. `blackList.kinds[0]` becomes `BLACK_MAN` while the square is still 66, where a king stands. The men's part of Black's list holds 77 and 68, so a search for 66 among the men cannot succeed and the line must begin with `B!66,2,`. White's list is sound here, which means the failure can only come from Black's entry. I leave the tag open, as the White case does, because it is not the subject of this check. I queue the same six spaces as that case probably needs for its waits, since a dump that fails inside a dump may ask for more keys than a plain one.

For the dump on the mixed position I write the eight entries out in full, for example `W:0,55,5,0` and `B:2,77,2,2`. Each shows the entry number, the square, the code and the position the look-up returns. I also check that no entry 4 appears for either side and that the status text says `color 2`. Four entries of 20 characters fill exactly one row of 80 columns for each side, so no field is at risk of being split across rows. That keeps a plain search of the grid text reliable.

Two details need care. Death-test statements run in a child process, so the damage done to `kinds[0]` does not leak into other tests. The new grid test runs in the parent process and therefore starts with `headlessReset` and `setTextMode`, so that neither queued keys nor old screen text from another test can affect it. Two spaces are queued for it. The standard dump probably uses that many, and a shorter list should not need more.

Only expectations and test positions grow, and the existing checks keep their exact values. The look-ups and the dump themselves need no change for this. What the tests now pin down is that each side reports its own letter and codes, that kings precede men in both lists, and that the dump prints both kinds with the positions the look-ups return. If a later rework of the lists breaks one side only, the failing case names that side directly.

@@ -8,6 +8,21 @@
 using namespace rulestest;
 
 namespace {
+
+// Two kings and two men a side, put down out of order; the lists hold the squares
+// 55, 44, 33, 22 for White and 66, 46, 77, 68 for Black.
+void mixedBoard(int16_t side) {
+  emptyBoard(8, 8, 1, side);
+  put(4, 4, WHITE_KING);
+  put(5, 5, WHITE_KING);
+  put(2, 2, WHITE_MAN);
+  put(3, 3, WHITE_MAN);
+  put(4, 6, BLACK_KING);
+  put(6, 6, BLACK_KING);
+  put(6, 8, BLACK_MAN);
+  put(7, 7, BLACK_MAN);
+  buildPieceLists();
+}
 
 TEST(ListPos, FindsEntriesFromTheKindsStart) {
   emptyBoard(8, 8, 1, WHITE);
@@ -25,6 +40,20 @@
   // A captured piece's hole is found like any square.
   whiteList.squares[1] = 0;
   EXPECT_EQ(listPosWhite(0, WHITE_MAN), 1);
+  blackList.squares[0] = 0;
+  EXPECT_EQ(listPosBlack(0, BLACK_KING), 0);
+}
+
+TEST(ListPos, BothSidesFindKingsAndMenAtTheirOwnEntries) {
+  mixedBoard(WHITE);
+  const int16_t white[] = {at(5, 5), at(4, 4), at(3, 3), at(2, 2)};
+  const int16_t black[] = {at(6, 6), at(4, 6), at(7, 7), at(6, 8)};
+  ASSERT_EQ(whiteList.count, 4);
+  ASSERT_EQ(blackList.count, 4);
+  for (int16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(listPosWhite(white[i], i < 2 ? WHITE_KING : WHITE_MAN), i);
+    EXPECT_EQ(listPosBlack(black[i], i < 2 ? BLACK_KING : BLACK_MAN), i);
+  }
 }
 
 using ListPosDeathTest = testing::Test;
@@ -40,6 +69,18 @@
         pieceMoves(44);
       },
       testing::ExitedWithCode(3), "^W!44,4,1\n$");
+  // With Black to move the line names Black's list and code.
+  EXPECT_EXIT(
+      {
+        headlessReset();
+        headlessQueueText("  ");
+        useVariant(8, 8, 12, 1);
+        buildPieceLists();
+        color = BLACK;
+        put(4, 4, BLACK_MAN);
+        pieceMoves(44);
+      },
+      testing::ExitedWithCode(3), "^B!44,2,1\n$");
   // A king looked up as a man is searched for only among the men.
   EXPECT_EXIT(
       {
@@ -53,6 +94,15 @@
         listPosBlack(at(5, 5), BLACK_MAN);
       },
       testing::ExitedWithCode(3), "^B!55,2,0\n$");
+  EXPECT_EXIT(
+      {
+        headlessReset();
+        headlessQueueText("  ");
+        mixedBoard(WHITE);
+        listCheckTag = 0;
+        listPosWhite(at(4, 4), WHITE_MAN);
+      },
+      testing::ExitedWithCode(3), "^W!44,4,0\n$");
   // Without a key to come the dump's waits end the run at once, with the same line.
   EXPECT_EXIT(
       {
@@ -78,6 +128,16 @@
         dumpPieceLists();
       },
       testing::ExitedWithCode(3), "^W!55,4,");
+  // White's entries are sound here; Black's first one ends the run.
+  EXPECT_EXIT(
+      {
+        headlessReset();
+        headlessQueueText("      ");
+        mixedBoard(BLACK);
+        blackList.kinds[0] = BLACK_MAN;
+        dumpPieceLists();
+      },
+      testing::ExitedWithCode(3), "^B!66,2,");
 }
 
 TEST(DumpPieceLists, StandardStartShowsEveryEntryAndTheSearchState) {
@@ -102,8 +162,25 @@
     EXPECT_NE(grid.find(black), std::string::npos) << black;
   }
   EXPECT_EQ(grid.find("  W:12"), std::string::npos);
+  EXPECT_EQ(grid.find("  B:12"), std::string::npos);
   EXPECT_NE(grid.find("  W:0,37,4,0       "), std::string::npos);   // fields of 20
   EXPECT_NE(grid.find("Cmove 3,color 4, Cply 2, Xindex 7, Xbrd 35"), std::string::npos);
 }
 
+TEST(DumpPieceLists, KingsComeBeforeMenWithTheirOwnCodes) {
+  headlessReset();
+  setTextMode();
+  headlessQueueText("  ");
+  mixedBoard(BLACK);
+  dumpPieceLists();
+  std::string grid = headlessGridText();
+  for (const char* entry : {"  W:0,55,5,0", "  W:1,44,5,1", "  W:2,33,4,2", "  W:3,22,4,3",
+                            "  B:0,66,3,0", "  B:1,46,3,1", "  B:2,77,2,2", "  B:3,68,2,3"}) {
+    EXPECT_NE(grid.find(entry), std::string::npos) << entry;
+  }
+  EXPECT_EQ(grid.find("  W:4"), std::string::npos);
+  EXPECT_EQ(grid.find("  B:4"), std::string::npos);
+  EXPECT_NE(grid.find("color 2,"), std::string::npos);
+}
+
 }  // namespace
